A press on the sizing border of a small frame can grab two opposite edges at once. When a frame is narrower or lower than two of its corner zones, the zones overlap, and a press in the overlap counts as left and right together, or as top and bottom together. That asks tracking to move both sides, which is not a sizing the user can mean. A press should grab at most one edge in each direction, the one nearer to the mouse. Frames with room for their corners must keep grabbing the edges they grab today.

`edgesAt` turns a press in the border into a bit set: 1 left, 2 right, 4 bottom, 8 top. It first compares the press with the border thickness `b` on all four sides, then widens a hit near a corner so that the corner sizes both ways. The four border tests and the four corner tests are independent `if` statements, each of which only adds a bit, so two opposite bits can both end up in the result.

On a large frame this does no harm, because a position cannot be within reach of both ends. It goes wrong once a side is shorter than twice the corner, since then `yTop < cornerY` and `yTop >= f.cy - cornerY` hold together for some rows. The same is true of `b.w` and `b.h` on a frame smaller than two borders, though that needs a much smaller frame.

Take a frame 200 by 30 with a border of 4 and corners of 20, and a press at x = 2, yTop = 15. The border tests give 1. In the second corner test 15 is below 20, which adds 8, and 15 is at least 10, which adds 4. The result is 13: left, top and bottom. The horizontal case is the same: in a frame 30 by 100, a press at x = 15, yTop = 2 starts as 8 and gains both 1 and 2, which makes 11.

Even a direct hit is not safe. In a frame 200 by 20 with the same border and corners, a press at x = 10, yTop = 2 lies plainly on the top border. The first corner test adds 1, and that new bit makes the second corner test run as well. There 2 is at least 0, so the bottom bit joins in and the result is again 13. What `trackFrame` does with such a set still has to be checked, but it probably moves both edges with the mouse, so that the frame shifts instead of changing its size.

The decision belongs to each direction, not to each bit. I want one function, `endWithin`, that takes a position, the length of the side, a reach and the two bits for the ends, and returns one of those bits or 0. If only one end is within reach, it returns that end, exactly as the separate tests do. If both are, it compares `at` with `length - 1 - at`, the distances to the first and the last position, and returns the nearer end.

Turning the second test of each pair into an `else` would be shorter, but left and top would then win every overlap in the corner tests: in a frame 30 wide, a press on the top border at x = 19 would grab the left edge, although the right end is only 10 positions away. Limiting each reach to half the side would also prevent the overlap. Applied to the border, however, it would reduce the reach on a side of length 1 to 0, and a press there would grab no edge in that direction. Choosing the nearer end has neither drawback.

A side of odd length has a middle position that is equally far from both ends, so the tie needs a rule. I give it to the right or bottom edge, because `SC_SIZE` already passes `2 | 4` for keyboard sizing and the two ways of sizing should agree. The comment at that command should mention the dependency, so that whoever changes the keyboard edges also looks at the tie.

In `edgesAt` I keep one value per direction, `horizontal` and `vertical`. The border reach fills both, and the corner reach is then asked only for a direction that is still 0 while the other is set. A direct hit therefore cannot be extended to the opposite edge, and a press inside the border still gives 0. With this the press at (2, 15) in the 200 by 30 frame gives 5, because the distances are 15 to the top and 14 to the bottom. At yTop = 12 they are 12 and 17, and the result is 9. The press at (15, 2) in the 30 by 100 frame gives 10, and the direct hit in the 200 by 20 frame gives 9.

Frames with room for their corners keep their results. The two examples in the comment, in a frame 200 by 100, still hold: (10, 2) gives 8 and then 9, and (2, 90) gives 1 and then 5. A side of exactly two corner lengths has no overlap either, since the first test ends at 19 where the other begins at 20. The bit values stay as they are, so `trackFrame` needs no change.

A test should size a low frame by a press on its left border, once above and once below the middle, and check that only the nearer horizontal edge moves. A narrow frame pressed on its top border covers the other direction, and an odd side pressed at its middle fixes the tie. One corner press on a large frame should confirm that ordinary diagonal sizing is unaffected.

@@ -4,7 +4,7 @@
  * look up again, so it has to come first. Commands from the title bar, the buttons and the system
  * menu meet in WM_SYSCOMMAND and go from there to the state and tracking functions. Notifications
  * and scroll messages go to the client, while a press on a sizing border becomes a set of edges
- * for trackFrame.
+ * for trackFrame, which holds at most one of left and right and at most one of top and bottom.
  */
 #include <algorithm>
 
@@ -17,30 +17,39 @@
 
 HWND clientOf(Desktop& d, HWND frame) { return d.childWithId(frame, FID_CLIENT); }
 
+// Which end of a side of `length` the position `at` lies within `reach` of: `low` stands for the
+// left or top end, `high` for the right or bottom one, and 0 is returned for neither. On a side
+// shorter than twice the reach both ends can qualify. Then the nearer one counts, because sizing
+// moves one of two opposite edges and not both. In a side of 30 with a reach of 20, position 12
+// is 12 from the low end and 17 from the high one, so it gives `low`; position 15 gives `high`.
+// Midway the high end is taken, as keyboard sizing moves the right and bottom edges too.
+int endWithin(int at, int length, int reach, int low, int high) {
+    const bool nearLow = at < reach;
+    const bool nearHigh = at >= length - reach;
+    if (nearLow && nearHigh) return at < length - 1 - at ? low : high;
+    if (nearLow) return low;
+    return nearHigh ? high : 0;
+}
+
 // Which edges a press in the border grabs: 1 left, 2 right, 4 bottom, 8 top (screen terms).
+// Opposite edges never come together, however small the frame is.
 int edgesAt(Desktop& d, const Window& f, int x, int yTop) {
     FrameData* fd = frameData(d, f.hwnd);
     Size b = frameBorder(d, fd ? fd->createFlags : 0);
     const Size corner = sizingCorner(d, b);
-    const int cornerX = corner.w, cornerY = corner.h;
-    int e = 0;
-    if (x < b.w) e |= 1;
-    if (x >= f.cx - b.w) e |= 2;
-    if (yTop >= f.cy - b.h) e |= 4;
-    if (yTop < b.h) e |= 8;
+    int horizontal = endWithin(x, f.cx, b.w, 1, 2);
+    int vertical = endWithin(yTop, f.cy, b.h, 8, 4);
     // A corner only widens an edge that was already hit; a press inside the border stays 0. In a
     // frame 200 by 100 with a border of 4 and corners of 20, a press at x = 10, yTop = 2 gives 8,
     // then 1 is added for the top left corner. At x = 2, yTop = 90 the second test turns 1 into 5,
     // the bottom left.
-    if (e & (4 | 8)) {
-        if (x < cornerX) e |= 1;
-        if (x >= f.cx - cornerX) e |= 2;
-    }
-    if (e & (1 | 2)) {
-        if (yTop < cornerY) e |= 8;
-        if (yTop >= f.cy - cornerY) e |= 4;
-    }
-    return e;
+    // Only a direction without a hit of its own is widened, so an edge that was hit directly
+    // is never joined by the opposite one.
+    if (vertical && !horizontal)
+        horizontal = endWithin(x, f.cx, corner.w, 1, 2);
+    else if (horizontal && !vertical)
+        vertical = endWithin(yTop, f.cy, corner.h, 8, 4);
+    return horizontal | vertical;
 }
 
 void paintFrame(Desktop& d, Window& f, FrameData& fd) {
@@ -155,7 +164,8 @@
                 case SC_RESTORE: restoreFrame(d, hwnd); break;
                 case SC_MOVE: trackFrame(d, hwnd, false, true, {}, 0); break;
                 // Keyboard sizing moves the right and bottom edges, so the right and down arrows
-                // enlarge the frame and the top left corner stays where it is.
+                // enlarge the frame and the top left corner stays where it is. endWithin prefers
+                // the same two edges for a press midway between opposite ones.
                 case SC_SIZE: trackFrame(d, hwnd, true, true, {}, 2 | 4); break;
                 case SC_SYSMENU: openSystemMenu(d, hwnd); break;
                 default: break;
